The Windows installation tests leave gaps in what they pin down. They accept any installation that returns no failure, without checking whether the file counts as converted or as left unchanged. No case runs with -l, so nothing shows that a listed file and its backup keep their content and attributes. An input whose attributes alone change after its pass is not tried, and the backup's own attributes go unchecked when a changed input is refused. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

Both tests end their set-up in the same way: they construct an `Installer`, call `RenameFiles` and wrap the result in `EXPECT_TRUE(... .ok())`. That establishes only that no failure came back. `RenameFiles` returns a `Result<FileOutcome>`, and the outcome inside it is thrown away in both places. An installation that replaces the file but reports it as left unchanged passes today, as long as the console text and the files are right.

The outcome is what a caller of `RenameFiles` learns about the file, so it belongs in the contract these tests check. The two tests have clear expectations: an installed file is `FileOutcome::kConverted`, and one that changed while it was converted is `FileOutcome::kLeftUnchanged`. The second matches the enum's own description, a file kept as it was with a warning, and the test already expects that warning.

The obvious way to check the value is `ASSERT_TRUE(outcome.ok())` followed by a dereference. I don't want that in the test bodies, because an `ASSERT_` returns from the test at once. The attribute cases have to clear read-only attributes at their end, or the scratch directory may not be removable. With `EXPECT_TRUE` and a plain dereference, a failure would instead make `std::get` throw, which skips the clean-up as well.

So I put the call into a small helper, `Install`, which makes the `HostFileSystem`, runs `RenameFiles`, records a failure together with its message, and returns `std::optional<FileOutcome>`. A failed installation gives `std::nullopt`, which is unequal to any outcome. The comparison then fails too, and the test goes on to its clean-up. The message is streamed only when the expectation fails, so `failure()` is never asked of a good result.

The second gap is list-only mode. Both tests use a default `Options`, in which `ListOnly` is false. The contract of `RenameFiles` says that with -l there is no work file to handle and that the backup is only noted as made. On Windows, the read-only, hidden and system attributes are exactly what a prediction could disturb, for instance if a check cleared read-only and never restored it.

I add this as a second `TEST_P` on `RenameFilesWindowsTest`, so that it runs over the same table as the real installation. That pairing is useful in itself: the list is meant to predict the real run, so each row that installs as `kConverted` should also list as `kConverted`. The new test expects the input to keep "old\r\n" and its attributes. It also expects no work file, and a backup that either stays absent or keeps its content and attributes.

Take the row `AttributeCase{FILE_ATTRIBUTE_READONLY, INVALID_FILE_ATTRIBUTES}`. Today it is used for one real installation, which leaves "new\r\n" in `input`. Under the new test the same row also runs with `ListOnly` set to true. There the input must still read "old\r\n" and still be read-only, and neither `work` nor `backup` may exist. For the row with a hidden input and an old backup of attributes 0, the backup must still hold "old\r\n" with none of the three attributes set.

I leave the console text out of the list-only test. The exact summary line for -l is not something this attribute test needs to fix, and I would rather not tie it to wording that has its own reasons to change. The set-up repeats some lines of the first test. A shared fixture would remove the repetition, but it would also move the existing test's steps around, and the order in which the files are written and their state is taken matters here. Sharing only the installation call is enough.

The third gap is in the changed-meanwhile test. Its loop has two texts, "edited\r\n" and "old\r\n", and each round writes the input anew before it sets the hidden attribute. The round with "old\r\n" therefore still saves the file. If the program noticed only saves and ignored a change of attributes, both rounds would pass.

`FileState` defines its change time as that of the file's bytes or its attributes, and its equality compares identity, size and change time. An input that is merely made hidden after its pass should therefore be refused like one saved anew. I describe each round with a `LateChange`, which holds the text and whether the file is saved. The third round is "old\r\n" with `saved` false. Identity and size stay as the pass read them, and the change time alone differs. The existing `::Sleep(20)` already gives it a time of its own, so no further delay is needed.

With the present loop, "old\r\n" means a rewrite of the same five bytes followed by the attribute change. With the new one, the third round skips the write and only calls `SetAttributes(input, FILE_ATTRIBUTE_HIDDEN)`. The expected result is the same in all three rounds: the warning that the file changed while it was converted, the text in `now`, and the hidden attribute kept. Since two rounds now share the text "old\r\n", streaming `now` no longer tells them apart in a failure, so a `SCOPED_TRACE` says which kind of change the round made.

The last gap is the backup in the in-place route. The test comment promises that a backup there stays as it was, yet only its content is compared with "first\r\n". I give that backup the system attribute and check it afterwards. I choose system rather than read-only for two reasons: it differs from the input's hidden attribute, so attributes copied over from the input would show, and it should not hinder the removal of the scratch directory, so this test needs no clean-up of its own.

I don't put an existing backup into the with-backup route of that test. Whether such a backup may be replaced is a rule of its own, which probably consults the wrap test, and the wrap test handed in here is an empty `WrapTest{}`. In that route the test goes on expecting that no backup appears. The parameter therefore stays a plain bool for the route, and the suite's instantiation is unaffected.

No production behaviour changes. The new expectations rest on what the installation's interface promises: the meaning of the outcomes, a listing that handles no work file, and a change time that covers attributes. If one of them fails, I would look first at the host's handling of attributes, since that is what these Windows tests exist to watch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/report.h"
@@ -23,6 +24,19 @@
 
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL));
+}
+
+// Installs the result of the pass over `input`: its outcome, or nothing where
+// that fails, which is a test failure. It never ends the test, so that the
+// attributes set are still cleared.
+std::optional<FileOutcome> Install(testsupport::CapturingReporter& capture, host::Context& context,
+                                   const Options& options, const std::string& input, const PassResult& pass) {
+  host::HostFileSystem files(context);
+  Result<FileOutcome> outcome =
+      Installer(capture.report(), options, files, WrapTest{}).RenameFiles(FileNames(input, options, files), pass);
+  EXPECT_TRUE(outcome.ok()) << outcome.failure().message;
+  if (!outcome.ok()) return std::nullopt;
+  return *outcome;
 }
 
 struct AttributeCase {
@@ -57,9 +71,7 @@
   host::Context context;
   pass.inputstate = host::ExactFileState(context, input);  // as the pass read it
   testsupport::CapturingReporter capture;
-  const Options options{};
-  host::HostFileSystem files(context);
-  EXPECT_TRUE(Installer(capture.report(), options, files, WrapTest{}).RenameFiles(FileNames(input, options, files), pass).ok());
+  EXPECT_EQ(Install(capture, context, Options{}, input, pass), FileOutcome::kConverted);
   EXPECT_EQ(capture.console().Text(), "1 change(s) made.\n");
   EXPECT_EQ(testsupport::ReadFile(input), "new\r\n");
   EXPECT_EQ(testsupport::ReadFile(backup), "old\r\n");
@@ -69,6 +81,45 @@
   // The scratch directory goes with its files: none may stay read-only.
   SetAttributes(input, 0);
   SetAttributes(backup, 0);
+}
+
+// With -l the same file counts as converted, as in the real run, but nothing
+// is done to it: the input and a backup there keep their content and their
+// attributes, and neither a work file nor a backup is made.
+TEST_P(RenameFilesWindowsTest, AListedFileAndItsBackupStayAsTheyAre) {
+  const AttributeCase& c = GetParam();
+  testsupport::ScratchDirectory scratch("install-windows");
+  std::string input = (scratch.path() / "Foo.c").string();
+  std::string work = (scratch.path() / "Foo.cnv").string();
+  std::string backup = (scratch.path() / "Foo.bak").string();
+  testsupport::WriteFile(input, "old\r\n");
+  if (c.old_backup != INVALID_FILE_ATTRIBUTES) {
+    testsupport::WriteFile(backup, "old\r\n");
+    SetAttributes(backup, c.old_backup);
+  }
+  SetAttributes(input, c.input);
+  PassResult pass;
+  pass.changesmade = 1;
+  pass.outputfile = work;  // the path only: with -l no work file is made
+  if (c.in_place) pass.decision.how = Installation::kInPlace;
+  host::Context context;
+  pass.inputstate = host::ExactFileState(context, input);  // as the pass read it
+  testsupport::CapturingReporter capture;
+  Options options;
+  options.ListOnly = true;
+  EXPECT_EQ(Install(capture, context, options, input, pass), FileOutcome::kConverted);
+  EXPECT_EQ(testsupport::ReadFile(input), "old\r\n");
+  EXPECT_EQ(Attributes(input), c.input);
+  EXPECT_EQ(::GetFileAttributesA(work.c_str()), INVALID_FILE_ATTRIBUTES);
+  // As above, no file may stay read-only.
+  SetAttributes(input, 0);
+  if (c.old_backup == INVALID_FILE_ATTRIBUTES) {
+    EXPECT_EQ(::GetFileAttributesA(backup.c_str()), INVALID_FILE_ATTRIBUTES);
+  } else {
+    EXPECT_EQ(testsupport::ReadFile(backup), "old\r\n");
+    EXPECT_EQ(Attributes(backup), c.old_backup);
+    SetAttributes(backup, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,22 +133,34 @@
                     AttributeCase{0, 0, true}, AttributeCase{FILE_ATTRIBUTE_READONLY, 0, true},
                     AttributeCase{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY, true}));
 
+// What happens to an input between its pass and its installation; its
+// attributes change in any case.
+struct LateChange {
+  const char* now;  // its text from then on
+  bool saved;       // false: only its attributes change
+};
+
 class ChangedMeanwhileWindowsTest : public testing::TestWithParam<bool> {};
 
-// An input saved anew after its pass, with other text or as it was (its
-// change time then tells), is not installed, with a backup or in place: it
-// stays as it now is, with its attributes, the work file goes, and a backup
-// there stays as it was.
+// An input saved anew after its pass, with other text or as it was, or only
+// given other attributes (its change time then tells), is not installed,
+// with a backup or in place: it stays as it now is, with its attributes, the
+// work file goes, and a backup there stays as it was, with its own.
 TEST_P(ChangedMeanwhileWindowsTest, AnInputChangedAfterItsPassStaysAsItIs) {
   bool in_place = GetParam();
-  for (const char* now : {"edited\r\n", "old\r\n"}) {
+  for (const auto& [now, saved] :
+       {LateChange{"edited\r\n", true}, LateChange{"old\r\n", true}, LateChange{"old\r\n", false}}) {
+    SCOPED_TRACE(saved ? "saved anew" : "only its attributes changed");
     testsupport::ScratchDirectory scratch("install-windows");
     std::string input = (scratch.path() / "Foo.c").string();
     std::string work = (scratch.path() / "Foo.cnv").string();
     std::string backup = (scratch.path() / "Foo.bak").string();
     testsupport::WriteFile(input, "old\r\n");
     testsupport::WriteFile(work, "new\r\n");
-    if (in_place) testsupport::WriteFile(backup, "first\r\n");
+    if (in_place) {
+      testsupport::WriteFile(backup, "first\r\n");
+      SetAttributes(backup, FILE_ATTRIBUTE_SYSTEM);
+    }
     PassResult pass;
     pass.changesmade = 1;
     pass.outputfile = work;
@@ -105,12 +168,10 @@
     host::Context context;
     pass.inputstate = host::ExactFileState(context, input);  // as the pass read it
     ::Sleep(20);  // a change time of its own
-    testsupport::WriteFile(input, now);
+    if (saved) testsupport::WriteFile(input, now);
     SetAttributes(input, FILE_ATTRIBUTE_HIDDEN);
     testsupport::CapturingReporter capture;
-    const Options options{};
-    host::HostFileSystem files(context);
-    EXPECT_TRUE(Installer(capture.report(), options, files, WrapTest{}).RenameFiles(FileNames(input, options, files), pass).ok());
+    EXPECT_EQ(Install(capture, context, Options{}, input, pass), FileOutcome::kLeftUnchanged);
     EXPECT_EQ(capture.console().Text(),
               "Warning -File " + ShownName(input) + " left unchanged: it changed while it was converted.\n")
         << now;
@@ -119,6 +180,7 @@
     EXPECT_EQ(::GetFileAttributesA(work.c_str()), INVALID_FILE_ATTRIBUTES);
     if (in_place) {
       EXPECT_EQ(testsupport::ReadFile(backup), "first\r\n");
+      EXPECT_EQ(Attributes(backup), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
     } else {
       EXPECT_EQ(::GetFileAttributesA(backup.c_str()), INVALID_FILE_ATTRIBUTES);
     }
